The writer fuzz target should also cover two shortcuts that it leaves alone today. CutEntry promises the same cuts as EntryName and EntryId without copying, and QuestScriptText promises the whole script as bytes, but this target calls neither, so either could drift from its counterpart unnoticed. For every input field, compare CutEntry with the plain references, both for the entry alone and for the entry as part of a longer text. For every definition, require QuestScriptText to give the writer's finished script or stop with the same error. Inputs must keep their present meaning.

The target already compares the copying entry rules with plain reimplementations: checkEntryRules ends by comparing EntryId with entryIdReference. It also writes each definition twice into memory and once to a real file, and demands equal results. What it never exercises are the two functions that offer the same results by another route, CutEntry and QuestScriptText.

CutEntry is the more interesting one. It is meant for code that reads many thousand entries, so it takes a QStringView and finds both cuts in one look. That is separate logic from three rules that each return a copy, and a mistake in it would probably show up as a wrong name or ID in a lookup list. Its contract is precise enough to test: nameLength is the position of " ( ", or -1 without one, and id is a view into the entry.

The name length needs its own expected value. Comparing only the text of the name would not separate an entry without " ( " from one that begins with it, because the name is empty in both cases. So checkEntryCut searches the UTF-16 text itself and expects -1 in the first case and 0 in the second. For "Wolf ( 20 )" it expects nameLength 4 and the id "20". For the id I reuse entryIdReference, so both forms of the rule answer to one reference. I could compare with EntryId instead, but then a mistake shared by both functions would pass.

A view raises a question that a QString of its own hardly does: does the function stay within the view's bounds? I therefore run the check a second time on the entry placed between two copies of " ( 9 ) ". Take the field "Wolf (". On its own it has no " ( ", so nameLength must be -1. In the longer text the next character is a blank, and a search that runs past the end of the view would find " ( " at 4. The blank that ends the text in front does the same service for a field starting with "( ". The bounds of the id are checked as well, but only when it is not empty, because nothing promises where an empty view points.

QuestScriptText takes just the quest and the decimal separator, so it has to supply the version and the package root by itself. writeToMemory passes those explicitly, and a difference in either would make the two scripts disagree. The new writeToBytes returns the same Run structure as the other two helpers and catches only EConvertError, so any other exception still ends the run.

The stop needs care. When a drop rate is not a number, the writer has already written the lines before it, and writeToMemory keeps them in run.bytes. QuestScriptText throws instead of returning, so the assignment in writeToBytes never happens and its bytes stay empty. Demanding equal bytes there would fail on correct code. I compare the error texts always, and the bytes only when first.error is empty. For a finished script both errors are empty and the bytes must match exactly.

I considered choosing these paths with another bit of the flags byte, but that would give existing inputs a new meaning and leave the checks out for half of them. Running them for every input costs a few short searches per field and one more script in memory, which should be small beside the file that writeToFile creates each time. The comment at the top lists what is checked, so it has to mention both additions.

No separate test seems necessary, since the target is itself the test. Useful seeds would be a field ending in " (", one starting with "( ", one starting with " ( ", a definition whose rates all convert, and one with a rate that does not. The failure messages for a wrong name length or a wrong id text print the entry through shown, together with the value CutEntry gave, so a kept input can be understood without a debugger.

@@ -5,10 +5,11 @@
 // split at "|": name, ID, level, XP, SP, and then rows, each led by a tag field:
 // D monster|item|rate, R item|count|reward|count, S npc, X npc|needed|count|reward|count.
 //
-// Checked: the entry rules against plain reimplementations; the writer either writes or
-// stops with EConvertError (any other exception ends the run); the same definition always
-// gives the same bytes, also through a real file; every line written, including those
-// before a stop, ends in CR LF, and with no CR or LF in any field there is no other CR or LF.
+// Checked: the entry rules, with and without copies, against plain reimplementations; the
+// writer either writes or stops with EConvertError (any other exception ends the run); the
+// same definition always gives the same bytes, also through a real file and, when finished,
+// from QuestScriptText; every line written, including those before a stop, ends in CR LF, and
+// with no CR or LF in any field there is no other CR or LF.
 
 #include "definition.h"
 #include "errors.h"
@@ -46,6 +47,23 @@
     else if (!text.empty())
         tail = text.substr(1);
     return tail.size() <= 2 ? QString() : QString::fromStdU16String(tail.substr(0, tail.size() - 2));
+}
+
+// The cuts without copies, on a view that may be part of a longer text.
+void checkEntryCut(QStringView entry)
+{
+    const QString text = entry.toString();
+    const size_t at = u16(text).find(u" ( ");
+    const qsizetype nameLength = at == std::u16string::npos ? qsizetype(-1) : qsizetype(at);
+    const EntryCut cut = CutEntry(entry);
+    const QString id = cut.id.toString();
+    FUZZ_CHECK(cut.nameLength == nameLength, "CutEntry('%s') gave the name length %lld, not %lld",
+               shown(text).constData(), (long long)cut.nameLength, (long long)nameLength);
+    FUZZ_CHECK(id == entryIdReference(text), "CutEntry('%s') gave the id '%s'", shown(text).constData(),
+               shown(id).constData());
+    FUZZ_CHECK(cut.id.isEmpty() || (cut.id.data() >= entry.data() &&
+                                    cut.id.data() + cut.id.size() <= entry.data() + entry.size()),
+               "CutEntry('%s') gave an id outside the entry", shown(text).constData());
 }
 
 void checkEntryRules(const QString& entry)
@@ -60,6 +78,11 @@
                shown(entry).constData());
     FUZZ_CHECK(EntryId(entry) == entryIdReference(entry), "EntryId('%s') gave '%s'", shown(entry).constData(),
                shown(EntryId(entry)).constData());
+    checkEntryCut(entry);
+    // Between neighbours that would complete a cut for a search leaving the view.
+    const QString neighbour = QStringLiteral(" ( 9 ) ");
+    const QString line = neighbour + entry + neighbour;
+    checkEntryCut(QStringView(line).mid(neighbour.size(), entry.size()));
 }
 
 struct Run {
@@ -78,6 +101,18 @@
         FUZZ_CHECK(!run.error.isEmpty(), "a conversion error without a text");
     }
     run.bytes = memory.memory();
+    return run;
+}
+
+// Without the lines before a stop: QuestScriptText returns nothing then.
+Run writeToBytes(const TQuestDefinition& quest, QChar separator)
+{
+    Run run;
+    try {
+        run.bytes = QuestScriptText(quest, separator);
+    } catch (const EConvertError& e) {
+        run.error = e.text();
+    }
     return run;
 }
 
@@ -189,6 +224,12 @@
 
     const Run second = writeToMemory(quest, separator);
     FUZZ_CHECK(second.bytes == first.bytes && second.error == first.error, "writing twice gave different results");
+    const Run asBytes = writeToBytes(quest, separator);
+    FUZZ_CHECK(asBytes.error == first.error, "QuestScriptText stopped with '%s', the writer with '%s'",
+               shown(asBytes.error).constData(), shown(first.error).constData());
+    FUZZ_CHECK(!first.error.isEmpty() || asBytes.bytes == first.bytes,
+               "QuestScriptText differs from the text written to memory (%lld against %lld bytes)",
+               (long long)asBytes.bytes.size(), (long long)first.bytes.size());
     const Run onDisk = writeToFile(quest, separator);
     FUZZ_CHECK(onDisk.bytes == first.bytes && onDisk.error == first.error,
                "the file differs from the text written to memory (%lld against %lld bytes)",
